Evaluate says nothing when it gets arguments it cannot honour. An ease number that names no curve runs as Linear, a negative or NaN period on an Elastic curve becomes the default, and a progress or eased share that is not finite goes straight back to the caller. The tween just looks wrong, with no hint why. Between the two ends, please report these cases on standard error, with the ease number and the arguments. Evaluate probably runs every frame, so report a given problem at most once per curve and process. Returned values must stay as they are.

Evaluate answers progress 0 and 1 itself and passes everything else to Eval, casting the result back to float. Nothing on that path can tell the caller that an argument made no sense. The function returns a plain float, so a mistake in a tween's settings shows up only as odd motion on the screen.

I see three silent substitutions or leaks in these lines. First, Eval ends with a bare return t after its switch, so an Ease cast from a bad integer behaves as Linear. Second, the Elastic cases choose their period with period > 0 ? period : 0.3, or 0.45 for InOutElastic, so a negative or NaN period turns into the default. Third, Evaluate returns whatever comes out, including NaN and infinity, which can then spread into whatever the tween drives.

Some neighbouring inputs are not mistakes, and they must stay quiet. The header documents period 0 as the request for the default, and it documents that an amplitude below 1 counts as 1. It also says that Unset and INTERNAL_Custom read as Linear. Reporting any of these would punish callers who follow the contract, and the existing tests do pass an amplitude of 0.5 on purpose. I also leave alone an overshoot handed to a curve that has no use for it, because a caller may well forward its settings without looking at the curve.

The period is best examined where it is chosen. Three cases repeat the same conditional, so I move it into ElasticPeriod, which takes the fallback as an argument and keeps the comparison period > 0. When that comparison fails, period != 0 separates the documented zero from a mistake. NaN compares unequal to 0, so it is caught along with the negatives, while -0.0 compares equal and stays silent. Checking the period in Evaluate instead would need a second list of which curves are Elastic, and that list could drift away from the switch.

The unknown ease belongs at the end of Eval. Every enumerator has its own case there, so only a number without a name falls out of the switch. A report just before return t needs no range check, and it stays right if curves are added later. I do not add a default label, because compilers can warn about a missing enumerator only as long as there is none.

For values that are not finite, looking at the result alone is not enough. The second half of InOutCirc takes std::fmax of 0.0 and an expression in t, and fmax ignores a NaN operand. With a NaN progress, t < 0.5 is false, the square root is 0 and the curve returns 0.5, which looks perfectly healthy. So Evaluate tests t itself first, and tests the share only when t is finite. That order also avoids two lines for one cause when a NaN progress produces a NaN share. The second test still matters, because a NaN overshoot on a Back curve gives a NaN share from a finite t.

Frequency is the main risk. A tween probably calls Evaluate once per frame, so an unthrottled message would bury everything else on the console. I keep one 64-bit mask per fault with one bit per ease number, and print only when the bit was clear before. The enumerators run up to 37, so they all have their own bit. Negative numbers and numbers from 63 up share bit 63, which means only the first of those is printed. I accept that, since one line is enough to send someone looking for a bad cast.

This gives the file its first state that outlives a call, and the opening comment claims there is none, so that sentence has to change with it. The masks are atomics because I cannot rule out tweens running on several threads. fetch_or hands back the previous value, so exactly one caller sees the bit clear and prints. Relaxed ordering is sufficient, as no other data is published through the masks. The cost for a valid call between the two ends is two isfinite tests, since the masks are touched only after a fault is found.

Each line goes to stderr through a single fprintf call. The engine may have a logger of its own, but this file uses none, and pulling one in would tie a small arithmetic unit to it. I print the ease as its number and not as a name. A faulty number has no name to print, and a table of names would have to be kept in step with the enum. The line also carries t, the optional number or the word default, and the period, so the call can be repeated from the message.

Take OutElastic, which is number 24, at t = 0.1 with no amplitude and a period of -0.6. Today -0.6 > 0 is false, p becomes 0.3, and the caller gets the same share as with period 0 and no sign of the swap. Afterwards the share is identical, and stderr shows "tween: ease 24: period is negative or not a number, the default is used (t 0.1, overshoot or amplitude default, period -0.6)". A second such call on OutElastic prints nothing.

Take static_cast<Ease>(40) at t = 0.25 as well. Both before and after, the result is 0.25. The difference is the line saying that ease 40 is no such curve and is read as Linear. At exactly 0 or 1 nothing is printed, because Evaluate returns before any of the checks. I leave it so: the answer there is right whatever the other arguments are, and a running tween passes through other values.

Tests should pin down that results do not move: a negative period on each Elastic curve equals period 0, and ease 40 returns t. A test that captures stderr can check that the first faulty call prints one line and that a repeat prints none. It has to use a curve and fault that no earlier test in the same process has triggered, because the masks are never reset. It should also confirm that period 0 and an amplitude of 0.5 print nothing.

@@ -1,13 +1,17 @@
 /*
  * Maps a tween's progress to its eased share with closed-form curves worked out in double
  * precision. Evaluate answers the two exact ends itself and hands the rest to Eval, a switch over
- * the curves that calls OutBounce, InBounce and ElasticShift where one line is not enough. One
- * optional number serves two families: the Back curves read it as overshoot, the Elastic curves as
- * amplitude. Nothing is kept between calls.
+ * the curves that calls OutBounce, InBounce, ElasticShift and ElasticPeriod where one line is not
+ * enough. One optional number serves two families: the Back curves read it as overshoot, the
+ * Elastic curves as amplitude. A faulty call still gets its number back, but is reported on stderr
+ * once per fault and curve; the record of those reports is all that is kept between calls.
  */
 #include "platform/motion/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::tween {
@@ -33,6 +37,47 @@
 }
 // OutBounce turned by half a turn: at 0.5 it is 1 - 0.765625 = 0.234375.
 double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The faults in a call that would otherwise show only as odd motion.
+enum class Fault { UnknownEase, BadProgress, BadPeriod, BadResult };
+constexpr int kFaultCount = static_cast<int>(Fault::BadResult) + 1;
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::UnknownEase: return "no such curve, read as Linear";
+        case Fault::BadProgress: return "progress is not finite";
+        case Fault::BadPeriod: return "period is negative or not a number, the default is used";
+        case Fault::BadResult: return "the eased share is not finite";
+    }
+    return "unknown fault";
+}
+
+// True the first time a fault is met on a curve. A tween asks for its share again and again, so
+// without this one bad setting would flood the output.
+bool FirstReport(Fault fault, Ease ease) {
+    // One mask per fault, one bit per ease. Numbers that have no bit of their own share the last.
+    static std::atomic<std::uint64_t> reported[kFaultCount]{};
+    const int number = static_cast<int>(ease);
+    const int bit = number >= 0 && number < 63 ? number : 63;
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    return (reported[static_cast<int>(fault)].fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+void Report(Fault fault, Ease ease, double t, std::optional<float> oa, double period) {
+    if (!FirstReport(fault, ease)) return;
+    char extra[32] = "default";
+    if (oa) std::snprintf(extra, sizeof extra, "%g", static_cast<double>(*oa));
+    std::fprintf(stderr, "tween: ease %d: %s (t %g, overshoot or amplitude %s, period %g)\n",
+                 static_cast<int>(ease), Describe(fault), t, extra, period);
+}
+
+// The period an Elastic curve swings with. 0 asks for the fallback; a negative number or NaN gets
+// it too, but is reported.
+double ElasticPeriod(Ease ease, double t, std::optional<float> oa, double period, double fallback) {
+    if (period > 0) return period;
+    if (period != 0) Report(Fault::BadPeriod, ease, t, oa, period);
+    return fallback;
+}
 
 // Phase shift of the Elastic sine for amplitude a and period p.
 double ElasticShift(double& a, double p) {
@@ -84,7 +129,7 @@
                            : (std::sqrt(std::fmax(0.0, 1 - std::pow(-2 * t + 2, 2))) + 1) / 2;
         case Ease::InElastic: {
             if (t == 0 || t == 1) return t;
-            const double p = period > 0 ? period : 0.3;
+            const double p = ElasticPeriod(ease, t, oa, period, 0.3);
             const double shift = ElasticShift(a, p);
             // The shift makes the sine -1 / a at t = 1, so the curve arrives at 1 for any
             // amplitude of at least 1.
@@ -92,13 +137,13 @@
         }
         case Ease::OutElastic: {
             if (t == 0 || t == 1) return t;
-            const double p = period > 0 ? period : 0.3;
+            const double p = ElasticPeriod(ease, t, oa, period, 0.3);
             const double shift = ElasticShift(a, p);
             return a * std::pow(2, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
         }
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
-            const double p = period > 0 ? period : 0.45;
+            const double p = ElasticPeriod(ease, t, oa, period, 0.45);
             const double shift = ElasticShift(a, p);
             // u runs from -1 to 1: the swing grows up to the middle and fades after it. At u = 0
             // the sine is -1 / a, so both halves give 0.5.
@@ -124,6 +169,8 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5 ? InBounce(2 * t) / 2 : OutBounce(2 * t - 1) / 2 + 0.5;
     }
+    // Every curve has its case, so only a number that names none gets here.
+    Report(Fault::UnknownEase, ease, t, oa, period);
     return t;
 }
 
@@ -133,7 +180,14 @@
     // Both ends are exact, so a finished tween lands on its end value.
     if (t == 0) return 0;
     if (t == 1) return 1;
-    return static_cast<float>(Eval(ease, t, overshootOrAmplitude, period));
+    const float share = static_cast<float>(Eval(ease, t, overshootOrAmplitude, period));
+    // The share alone does not give a bad progress away: InOutCirc turns NaN into 0.5.
+    if (!std::isfinite(t)) {
+        Report(Fault::BadProgress, ease, t, overshootOrAmplitude, period);
+    } else if (!std::isfinite(share)) {
+        Report(Fault::BadResult, ease, t, overshootOrAmplitude, period);
+    }
+    return share;
 }
 
 }  // namespace engine::tween
